The party tests check the character card's look properly for one switch only. Whether the portrait lies inside the window, and whether the text is legible over light, grey and dark grounds, is never tested for the other members' cards, although each member brings a different portrait and different text. A clipped portrait or unreadable text on one of those cards would go unnoticed.

Please hold the cards of Brask, Lirenne and Tobel to the same portrait and legibility checks, each reported under the member's name. Portrait expectations should also say whose portrait is meant instead of giving a bare number.

The test that judges how the card looks enters a party of Brask and Lirenne, sends one NEXT_CHARACTER_EVENT and follows the card that appears for 250 steps. Everything about portrait bounds and text contrast sits inside that one loop, so exactly one member's card is measured. The other tests with portraits compare only the quad's material, and a correct material says nothing about whether the text beneath it can be read.

That matters because the card's content changes with the member. The portrait is replaced and the text is different, and the game state has a service, fit_card_backing, that sizes the dark backing to the text. A backing that suits one text can probably be wrong for a longer or shorter one. This is the kind of fault the contrast check is meant to catch, but it never gets to look at the other cards.

The obstacle to reuse is that the checks are written inline. The portrait check depends on a local portrait_half, and the legibility check computes its own pixel rectangle, draws three frames and scans them. Copying some forty lines for each member would leave several versions to keep in step. I therefore move both checks into the fixture class, as expect_portrait_inside_window and expect_card_text_legible, and have the existing test call them.

For the members themselves I prefer a parameterised test to a loop inside one test. hud_frame_over deletes the renderer, so in a loop the second and third members would be judged in a state the first had already altered. With a parameter, each member gets a fresh state, and a failure carries the member's name. The parameter is a std::string, which googletest prints readably, and the name generator simply returns it.

Each parameterised case uses a party of one. The existing test for a party of one already establishes that asking for the next member then keeps the same member and still shows the card, so this is the shortest route to any given card. It also removes any dependence on party order. The case first confirms the current name and the portrait's material, and only then judges the picture.

The card has to be standing still when it is judged. Step 60 is what the existing test uses, and its comment places the standing time between step 32 and step 150. In the new case I call step_character_card 59 times and then step once. The world hardly moves, so guards and other characters have little chance to interfere, while the final full step still loads the queues before anything is drawn.

Moving the legibility check into a function changes what its ASSERT macros do: they return from the helper and no longer from the test. In the long test a failure at step 60 ends the test today, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. In the new case the legibility check comes last, so no wrapper is needed. The step number that used to be streamed after each portrait check now comes from a SCOPED_TRACE in the loop, which also labels legibility failures.

I add two conditions to the legibility check. It asserts that card_alpha is 255, so a card that is still sliding cannot be judged by mistake; at step 60 this holds according to the standing time above. It also asserts that the scanned rectangle lies within the window, because its corners are used directly as indices into the frame. That was a small concern with one known card, but it deserves a guard once three texts pass through. I write it as a single ASSERT_TRUE, since WINDOW_WIDTH and WINDOW_HEIGHT are static const members and the comparison macros would bind references to them.

The conversion from card units to pixels stays exactly as it is. Take a text with its left edge at x = -0.2, a width of 0.4, its top at y = 0.5 and a height of 0.25. In the 1280 by 720 window both the present lines and the new ones scan columns 600 to 679 and rows 450 to 539. The checks for a minimum size of more than 4 pixels pass in both.

One detail of that conversion is worth recording. The horizontal part divides by aspect before scaling by half_height, while the vertical part only scales by half_height. If the HUD spans from -aspect to aspect, as it probably does, the scan covers the middle part of the text and not its full width. Widening it would only let the lightest and darkest pixels spread further apart, which makes both expectations easier to meet, so I leave it alone.

The contrast limits also stay the same, and they are strict enough to be useful on the extra cards. Suppose white glyphs stood directly on the 0.6 grey ground with no backing. That ground has a relative luminance of about 0.32, so the ratio is about 1.05 to 0.37, or 2.85, which is below 3.0. The darkest pixel would also exceed 0.05. With a black backing the ratio is 21 and both checks pass. Under the present lines such a fault on Tobel's card goes unseen, while under the new lines the case named Tobel fails.

The portrait numbers need attention as well. portrait takes an index today, and a comment has to explain that Tobel, third in the party, has number 5. The new case starts from a name, so a mapping from name to number is needed anyway. I put the three pairs in one table, CARDS, and let portrait accept the name. portrait("Tobel") gives the same material that portrait(5) gives now. A name outside the table, such as "bellhop", records a failure and returns null, so a mistyped name does not pass silently.

The four existing portrait expectations then change to names and still compare the same materials. In the passage about the bellhop, the comment says that the first of two calls sets Tobel's portrait, but nothing checks it at that point. I add an expectation of Tobel's name and portrait between the two calls. The later check that the portrait stays the same for the bellhop then has a confirmed starting point.

What the tests should pin down after this is clear: for Brask, Lirenne and Tobel, the right portrait, wholly inside the window, with text at 3:1 or better over grounds of 1.0, 0.6 and 0.0, on a dark backing. I do not repeat the long slide or the empty-window scan for each member. With a different leader the camera probably starts elsewhere, and in-world markers could then fall inside the scanned columns for reasons unrelated to the card.

@@ -1,5 +1,6 @@
 // The party on the test level: the next member with its card and line,
-// members leaving, the card's slide, and the chapter helpers.
+// the look of each member's card, members leaving, the card's slide, and the
+// chapter helpers.
 #include "tests/game/states/game/c_application_state_game_fixture.h"
 
 #include "game/ui/c_ui_element_button_toggle_image.h"
@@ -43,6 +44,13 @@
 private:
     std::vector<std::string> m_members;
 };
+
+// The members with a card. The number counts portraits among the UI resources and not places in
+// the party: Tobel is third in the party, but his portrait is number 5.
+const struct {
+    const char* name;
+    uint32_t portrait;
+} CARDS[] = {{"Brask", 0}, {"Lirenne", 1}, {"Tobel", 5}};
 
 class c_application_state_game_party : public c_application_state_game_fixture {
 protected:
@@ -80,11 +88,15 @@
         return lines;
     }
 
-    // The index counts portraits among the UI resources and not places in the party: Tobel is
-    // third in the party, but his portrait is number 5.
-    mm_material* portrait(uint32_t index)
-    {
-        return state->scene_ui.resources.material(c_scene_ui_resources::PORTRAIT_FIRST + index);
+    // The portrait on the named member's card. Asking for a member without a card is a mistake in
+    // the test, so it fails.
+    mm_material* portrait(const std::string& name)
+    {
+        for (const auto& card : CARDS)
+            if (name == card.name)
+                return state->scene_ui.resources.material(c_scene_ui_resources::PORTRAIT_FIRST + card.portrait);
+        ADD_FAILURE() << "no card for " << name;
+        return nullptr;
     }
 
     // The HUD alone over a window cleared to one grey, as RGB rows from the
@@ -104,38 +116,26 @@
         return draw_frame(WINDOW_WIDTH, WINDOW_HEIGHT);
     }
 
-    fake_sound_log sound_log;
-};
-
-const int NEXT_CHARACTER_EVENT = 10;
-
-} // namespace
-
-TEST_F(c_application_state_game_party, after_a_switch_the_card_shows_whole_and_legible_then_leaves_the_screen)
-{
-    enter_party({"Brask", "Lirenne"});
-    state->title_showing = false;
-    state->on_ui_event(context(), &app_data, NEXT_CHARACTER_EVENT);
-    // The portrait's y is its centre, so half its height is added for the top edge and subtracted
-    // for the bottom one.
-    const float portrait_half = state->card_portrait->height * 0.5f;
-    for (int i = 1; i <= 250; ++i) {
-        step();
-        // Slid in, the whole portrait lies inside the window.
-        if (state->card_alpha == 255) {
-            // The children's positions are relative to the card, so the card's own y is added. The
-            // window's top edge is at 1 and its bottom edge at -1.
-            const float top = state->card->y + state->card_portrait->y + portrait_half;
-            EXPECT_LE(top, 1.0f) << i;
-            EXPECT_GE(state->card->y + state->card_portrait->y - portrait_half, -1.0f) << i;
-        }
-        // Step 60 lies well inside the time the card stands still, which runs from step 32 to step
-        // 150.
-        if (i != 60)
-            continue;
-        // Shown: over a light ground and over a dark one, the text's glyphs
-        // stand 3:1 against the backing they are drawn on.
+    // For a card that has slid in: the whole portrait lies inside the window.
+    void expect_portrait_inside_window()
+    {
+        // The portrait's y is its centre, so half its height is added for the top edge and
+        // subtracted for the bottom one.
+        const float portrait_half = state->card_portrait->height * 0.5f;
+        // The children's positions are relative to the card, so the card's own y is added. The
+        // window's top edge is at 1 and its bottom edge at -1.
+        const float centre = state->card->y + state->card_portrait->y;
+        EXPECT_LE(centre + portrait_half, 1.0f);
+        EXPECT_GE(centre - portrait_half, -1.0f);
+    }
+
+    // For a card that has slid in: over a light ground, a grey one and a dark one, the text's
+    // glyphs stand 3:1 against the backing they are drawn on. Deletes the renderer, as
+    // hud_frame_over does.
+    void expect_card_text_legible()
+    {
         ASSERT_TRUE(state->card->visible);
+        ASSERT_EQ(255, state->card_alpha);
         const float text_x = state->card->x + state->card_text->x;
         const float text_y = state->card->y + state->card_text->y;
         const int half_width = WINDOW_WIDTH / 2, half_height = WINDOW_HEIGHT / 2;
@@ -147,9 +147,10 @@
         const int y1 = half_height + int(text_y * float(half_height));
         const int y0 = half_height + int((text_y - state->card_text->text.height) * float(half_height));
         // The area must be more than 4 pixels wide and high, so that the scan below has pixels to
-        // judge.
+        // judge, and lie in the window, as its corners index the frame.
         ASSERT_LT(x0 + 4, x1);
         ASSERT_LT(y0 + 4, y1);
+        ASSERT_TRUE(x0 >= 0 && x1 <= WINDOW_WIDTH && y0 >= 0 && y1 <= WINDOW_HEIGHT);
         for (float grey : {1.0f, 0.6f, 0.0f}) {
             SCOPED_TRACE(grey);
             const std::vector<uint8_t> frame = hud_frame_over(grey);
@@ -168,6 +169,34 @@
             EXPECT_LT(darkest, 0.05);
         }
     }
+
+    fake_sound_log sound_log;
+};
+
+// The card of the member named by the parameter, who is the whole party.
+class c_application_state_game_party_card : public c_application_state_game_party,
+                                            public testing::WithParamInterface<std::string> {};
+
+const int NEXT_CHARACTER_EVENT = 10;
+
+} // namespace
+
+TEST_F(c_application_state_game_party, after_a_switch_the_card_shows_whole_and_legible_then_leaves_the_screen)
+{
+    enter_party({"Brask", "Lirenne"});
+    state->title_showing = false;
+    state->on_ui_event(context(), &app_data, NEXT_CHARACTER_EVENT);
+    for (int i = 1; i <= 250; ++i) {
+        step();
+        SCOPED_TRACE(i);
+        if (state->card_alpha == 255)
+            expect_portrait_inside_window();
+        // Step 60 lies well inside the time the card stands still, which runs from step 32 to step
+        // 150.
+        if (i == 60) {
+            ASSERT_NO_FATAL_FAILURE(expect_card_text_legible());
+        }
+    }
     // Fully out: not drawn, and wholly above the top edge.
     EXPECT_EQ(0, state->card_alpha);
     EXPECT_FALSE(state->card->visible);
@@ -195,7 +224,7 @@
     state->next_party_member(context(), &app_data, true);
     EXPECT_EQ("Brask", current());
     EXPECT_EQ(150, state->card_ticks);
-    EXPECT_EQ(portrait(0), state->card_portrait->quad.material);
+    EXPECT_EQ(portrait("Brask"), state->card_portrait->quad.material);
     EXPECT_TRUE(state->toggle_run->on);
     EXPECT_TRUE(state->toggle_torch->on);
     EXPECT_EQ(1, change_lines());
@@ -204,18 +233,20 @@
     // here. Lirenne does not run, so the toggle must go off again.
     state->next_party_member(context(), &app_data, false);
     EXPECT_EQ("Lirenne", current());
-    EXPECT_EQ(portrait(1), state->card_portrait->quad.material);
+    EXPECT_EQ(portrait("Lirenne"), state->card_portrait->quad.material);
     EXPECT_FALSE(state->toggle_run->on);
     EXPECT_EQ(0, change_lines());
 
     // A member without a card keeps the one before.
     state->party.add(character("bellhop"));
     state->next_party_member(context(), &app_data, false);
-    // Two calls go from Lirenne over Tobel to the bellhop. The portrait that stays is number 5,
-    // Tobel's, which the first of them set.
+    // Two calls go from Lirenne over Tobel to the bellhop. The portrait that stays is Tobel's,
+    // which the first of them set.
+    EXPECT_EQ("Tobel", current());
+    EXPECT_EQ(portrait("Tobel"), state->card_portrait->quad.material);
     state->next_party_member(context(), &app_data, false);
     EXPECT_EQ("bellhop", current());
-    EXPECT_EQ(portrait(5), state->card_portrait->quad.material);
+    EXPECT_EQ(portrait("Tobel"), state->card_portrait->quad.material);
 
     // A current character outside the party changes nothing.
     state->current_character = character("guard");
@@ -233,9 +264,29 @@
     state->next_party_member(context(), &app_data, true);
     EXPECT_EQ("Lirenne", current());
     EXPECT_EQ(150, state->card_ticks);
-    EXPECT_EQ(portrait(1), state->card_portrait->quad.material);
+    EXPECT_EQ(portrait("Lirenne"), state->card_portrait->quad.material);
     EXPECT_EQ(1, change_lines());
 }
+
+TEST_P(c_application_state_game_party_card, shows_the_members_portrait_whole_and_the_text_legible)
+{
+    enter_party({GetParam()});
+    state->title_showing = false;
+    state->next_party_member(context(), &app_data, false);
+    EXPECT_EQ(GetParam(), current());
+    EXPECT_EQ(portrait(GetParam()), state->card_portrait->quad.material);
+    // The card alone takes 59 steps, so the world hardly moves. The 60th is a step of the whole
+    // state, which also loads what the card is drawn with.
+    for (int i = 1; i < 60; ++i)
+        state->step_character_card();
+    step();
+    expect_portrait_inside_window();
+    expect_card_text_legible();
+}
+
+INSTANTIATE_TEST_SUITE_P(members, c_application_state_game_party_card,
+                         testing::Values("Brask", "Lirenne", "Tobel"),
+                         [](const testing::TestParamInfo<std::string>& member) { return member.param; });
 
 TEST_F(c_application_state_game_party, leaving_the_party_moves_the_lead_on_only_when_the_lead_leaves)
 {
